With key beeps enabled, a new key press sounds a tone, but nothing else the keys do can be heard. Someone holding a key for its hold action cannot tell when it has triggered, and pressing keys 1-4 together resets brightness and mode without confirmation. When key beeps are enabled, a hold action that runs and a press that completes the four-key combination should each sound once, at a pitch distinct from the press beep and from each other. Keeping the keys down must not repeat the tone. The press beep stays as it is, and with key beeps disabled these tones stay silent.

In key_scan, a new press whose key is not marked handled sets its bit in press_events and, if beep_enabled is set, calls sys_beep(200, 800). The hold branch and the combination branch of key_dispatch make no sound of their own. The hold branch calls the binding's hold handler, clears hold_armed and reloads the countdown. The combination branch writes brightness 10 and mode 2 and returns. A user who has beeps enabled therefore hears the finger go down, but not the moment when the longer gesture takes effect. That moment matters most for a hold, because the user has to decide when to let go.

The obvious place for a hold tone would be key_scan, at the point where it sets the hold flag. I decide against that, because a hold flag does not mean that a handler runs. The condition in key_dispatch also requires the lowest held key to have a hold handler and hold_armed to be 1. A tone from the scan could announce an action that never happens. Inside that condition the tone and the handler call belong together, and clearing hold_armed afterwards already limits both to one run.

The order inside the hold branch matters as well. I sound the tone before calling the handler. If a handler calls sys_beep itself, its own request then comes last and is probably the one that is heard. It also means that the user gets the feedback before a slow handler starts its work.

The combination needs more care, because its branch is not a one-shot. It compares presses | handled with KEY_COMBO_MASK, and it sets all four bits in handled itself. While the keys stay down, the next call therefore matches again and writes the same settings again. An unconditional tone there would restart on each call. The local presses, read before the branch clears press_events, makes the distinction: it is non-zero when an undispatched press takes part in the match, and 0 when the match rests on handled alone. I test that value and leave the repeated writes as they are. Comparing the old brightness and mode with the defaults would be an alternative, but then the combination would stay silent whenever the display already has those values.

Take key 3 with a hold handler and beep_enabled at 1. When holds is 0x04, lowest_key returns 2 and, with hold_armed at 1, the present code runs the handler without a sound. With the change, sys_beep(200, 1200) comes first and the handler follows. On the next call hold_armed is 0, because it is cleared after the handler returns and only a dispatched press sets it again, so neither the tone nor the handler repeats. For the combination, take handled at 0x07 and presses at 0x08. Their union is 0x0F, so today brightness and mode are written silently, while the new code also calls sys_beep(200, 1600). The following call finds presses at 0 and handled at 0x0F, writes the settings again and makes no sound.

All three tones go through one small helper that checks beep_enabled, so the switch has the same meaning for each of them. The press tone keeps its duration of 200 and its frequency of 800. I use the same duration for the new tones and vary only the frequency, because the remaining beep time is kept in a uint8_t tick count, and 200 is a duration that is already in use.

One thing changes for sys_beep: it is now also called from the main loop, not only from the tick. The beep countdown and the last sound frequency are both SharedVar fields, so single accesses are safe. The worst interleaving is probably a tone that is cut short, but the body of sys_beep still has to be checked for that.

A test should enable beeps and check that the sound frequency is 800 after a press, 1200 after a hold handler has run and 1600 after the combination completes. It should then silence the output, call key_dispatch again with the keys still down, and expect no new tone. A held key without a hold handler should produce no hold tone, and with beep_enabled at 0 the handler and the display defaults should still take effect silently.

@@ -4,6 +4,9 @@
  * main loop, consumes at most one event per call. Both share KeyState in device_memory through
  * SharedVar bit operations. The handled mask marks a dispatched press until its key is released,
  * so one push yields one press.
+ *
+ * With beep_enabled set, key_scan sounds a tone for a new press. key_dispatch sounds one when a
+ * hold handler runs and one when keys 1-4 complete their combination.
  */
 #include "device/runtime/keys.h"
 
@@ -11,6 +14,18 @@
 #include "device/runtime/sys.h"
 
 static KeyState& ks() { return device_memory.keys; }
+
+// Key tones as given to sys_beep: one duration, and a pitch of its own for each kind of event.
+static constexpr uint32_t KEY_TONE_DURATION = 200;
+static constexpr uint32_t KEY_TONE_PRESS = 800;  // a new press was seen
+static constexpr uint32_t KEY_TONE_HOLD = 1200;  // a hold handler is about to run
+static constexpr uint32_t KEY_TONE_COMBO = 1600; // keys 1-4 restored the display defaults
+
+/* Sound a key tone if key beeps are enabled. Called on the tick and on the main loop; a newer
+ * tone replaces one that is still sounding. */
+static void key_tone(uint32_t frequency) {
+    if (ks().beep_enabled) sys_beep(KEY_TONE_DURATION, frequency);
+}
 
 /* Lowest key index whose bit is set in mask; mask must not be 0. */
 static int lowest_key(uint8_t mask) {
@@ -35,7 +50,7 @@
         // A key still marked handled raises no new press event and no beep.
         if (new_press && !(k.handled.load() & b)) {
             k.press_events.fetch_or(b);
-            if (k.beep_enabled) sys_beep(200, 800);
+            key_tone(KEY_TONE_PRESS);
         }
         if (!(k.hold_flags.load() & b) && !down && (prev & b)) {
             // Release of a short press; a hold ends without a release event.
@@ -53,13 +68,18 @@
     KeyState& k = ks();
     const uint8_t presses = k.press_events.load();
 
-    // Keys 1-4 down together (key 5 not): display defaults, no press handler.
+    // Keys 1-4 down together (key 5 not): display defaults, no press handler. The branch is taken
+    // again on every call while the four keys stay down.
     if (static_cast<uint8_t>(presses | k.handled.load()) == KEY_COMBO_MASK) {
+        // An undispatched press completes the combination; without one the keys are just still
+        // down, and the tone must not start again.
+        const bool completed = presses != 0;
         k.press_events.fetch_and(static_cast<uint8_t>(~KEY_COMBO_MASK));
         k.handled.fetch_or(KEY_COMBO_MASK);
         DisplaySettings* ds = sys_display_settings();
         ds->brightness = 10;
         ds->mode = 2;
+        if (completed) key_tone(KEY_TONE_COMBO);
         return;
     }
 
@@ -71,6 +91,9 @@
         k.release_events = 0;
         const int i = lowest_key(holds);
         if (k.bindings[i].hold && k.hold_armed == 1) {
+            // Sounded here and not when the scan sets the hold flag, so that it is heard only if
+            // a handler runs; before the handler, so that a beep of the handler's own wins.
+            key_tone(KEY_TONE_HOLD);
             k.bindings[i].hold();
             k.hold_armed = 0;
             k.hold_countdown[i] = k.hold_time[i].load();
